The storage fuzz target damages a group that was saved with an empty proposal store and no commit of its own pending. Damage to a waiting proposal, to an own Update's kept leaf key or to a stored pending commit is therefore never tried. The receiver also never merges, builds or abandons a commit on damaged state.

The stored group should hold such proposals and a pending commit. An input whose group still loads should also drive those three operations, besides the messages received today. Damage there must also end in an error or be harmless, never a crash.

The target's promise is that any damage to a stored group is an error or harmless. That promise is only tested for what the stored group contains. Today the receiver loads its group, processes one application message so that secret-tree records exist, and is saved at once. At that point nobody has proposed anything and the receiver has committed nothing, so its proposal store is empty and there is no pending commit.

Storage is documented to keep one entry per stored proposal and to keep the pending commit, and a load reads both eagerly. With the present fixture those readers only meet their absence. No input can flip a bit in a proposal's encoding or erase half of a pending commit, because the input only damages entries that exist.

The second gap is in what happens after the load. The loaded group only receives: it processes `L.app` and `L.commit`, and a staged successor encrypts, is saved and is loaded again. Merging a pending commit read from storage, committing proposals read from storage and dropping them are all operations a member performs after a restart. None of them runs on damaged state.

I enrich the one fixture rather than build a second storage beside it. A second one would need a way for the input to choose, which means giving some input byte a new meaning. With one fixture the 3-byte step keeps its format. The cost is that the list of damaged entries probably gets longer, so an existing corpus input may hit a different entry than before. That is acceptable for a fuzzer, since the inputs are still well formed.

The order inside the fixture matters. `encrypt` is documented to refuse with `kProposalsPending` while the proposal store holds anything. `L->app` must therefore be sealed before `alice` proposes; otherwise dereferencing the failed result breaks the setup. So the application message comes first, then the proposals, then the receiver's save. All of this stays within one epoch, because neither side merges a commit in between.

I want one proposal from each side. `alice` proposes to remove leaf 4, which is 'e' by the same counting that makes leaf 3 'd', and the receiver processes it. The receiver proposes an Update of its own leaf, and `alice` processes that. The Update is useful because its new leaf key is kept in `update_keys` in the epoch record, so damage there becomes meaningful once a commit applies the Update.

After that, `alice.commit` takes in both stored proposals besides its explicit Remove of leaf 3. Processing `L.commit` then probably has to find both proposals in the receiver's damaged store, and needs the kept leaf key for the receiver's new leaf. The receiver stays a member, since only leaves 3 and 4 go. The receiver's own pending commit carries just the Remove of leaf 4, because a committer may not commit its own Update.

Several setup calls discard their results with `(void)`, so a proposal that failed to arrive would go unnoticed and the target would quietly lose this coverage. I therefore reload the stored group once and abort unless it has two proposals and a pending commit, and unless `alice` also holds two proposals. These facts follow from the documented behaviour of `propose`, `process` and `save_group`. This check runs on intact state during setup, so no input can trigger it.

The new operations need care with the storage lifetime rule. A loaded group refers to its `Storage`, and saving a newer epoch makes older copies stale. If merging ran against the same `s` as the existing steps, those steps would mostly see stale errors. So `merge_own`, `commit_own` and `withdraw` each take the storage by value and load their own group from that copy. The groups are locals, so they are destroyed before the storage they refer to. Calling the three before the message steps leaves `s` exactly as damaged.

`merge_own` ignores whether the merge succeeded and goes on to the save. A failed merge followed by a save is itself a sequence that must not crash. `commit_own` clears the stored pending commit, builds a new one from the stored proposals, saves it and then hands the storage to `merge_own`, so the new pending commit is also read back from storage before it is merged. If `commit` returns an error, the function stops there. `withdraw` clears the pending commit and drops each waiting proposal, iterating over a copy because `drop_proposal` changes the store. Once the store is empty, `encrypt` is no longer refused for waiting proposals.

All of these end in the same way as the existing staged-commit branch: encrypt, save, load. I put that ending in `settle` and use it in the branch as well. It goes slightly further than the present code, because it calls `members` on the group it loads back. Today that group is discarded straight after the load, so the leaf nodes of the saved successor are probably not read again.

Take the empty input, which damages nothing. Under the present lines the group loads with no proposals, accepts 'hi', accepts the Remove of leaf 3 and saves the successor. Under the new lines the same input loads a group with two proposals and a pending commit. It merges that commit, builds and merges a fresh one, drops both proposals and sends 'x', and then processes both messages, where the commit now removes leaves 3 and 4 and updates the receiver's leaf.

Now take a single step that erases the stored Remove of leaf 4. Today no such entry exists, so no input can express this. With the new fixture, `commit_own` probably builds a commit without that Remove, and `L.commit` should come back as an error because it refers to a proposal the receiver no longer has. `merge_own` may still succeed, as the pending commit is stored separately. Every one of these outcomes is acceptable; only a crash is not.

Two things still deserve a look. Damage is limited to group entries picked by one input byte, so the proposal and pending-commit entries must be among them and the list should stay within 256; with seven members I expect both to hold. Each input whose group loads also copies the small map several more times, which costs some throughput. Inputs whose group does not load return before any of those copies. For a regression run, the empty input and one erase or flip per entry pin down the intended behaviour.

@@ -1,10 +1,13 @@
-// A live stored group whose entries the input damages: each 3-byte step
-// picks an entry, an action (erase, overwrite with the next bytes, flip a
-// bit) and a position. Then the group is loaded, processes a commit and an
-// application message, and is saved: every damage is an error or harmless,
-// never a crash.
+// A live stored group, with proposals waiting and a commit of its own
+// pending, whose entries the input damages: each 3-byte step picks an entry,
+// an action (erase, overwrite with the next bytes, flip a bit) and a
+// position. Then the group is loaded. From the damaged state it merges its
+// pending commit, builds another, withdraws everything that waits, and
+// processes an application message and a commit of another member, with
+// saves in between: every damage is an error or harmless, never a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,9 +23,11 @@
 // damaging them, so one input cannot affect the next. app and commit both belong to the epoch that
 // the stored group is in.
 struct Live {
-  Storage bob;  // the receiver's storage, intact
+  // The receiver's storage, intact. Its group holds two proposals (the sender's Remove and the
+  // receiver's own Update) and a pending commit of the receiver.
+  Storage bob;
   Bytes gid{1, 2, 3};
-  Bytes commit;
+  Bytes commit;  // the sender's; it takes in both proposals
   Bytes app;
 };
 
@@ -67,14 +72,71 @@
     (void)join_group(L->bob, sw);
     Group g = *load_group(L->bob, L->gid);
     (void)g.process(*alice.encrypt(Bytes{'a'}));  // leaves secret-tree records behind
+    // Sealed before anything is proposed: encrypt refuses while proposals wait for a commit.
+    L->app = *alice.encrypt(Bytes{'h', 'i'});
+    // One proposal from each side, held by both. Leaf 4 is 'e'. The Update also leaves its new leaf
+    // key in the receiver's record.
+    (void)g.process(*alice.propose_remove(LeafIndex(4)));
+    (void)alice.process(*g.propose_update());
+    // Stays pending in the storage. A committer can't commit its own Update, so this commit holds
+    // the Remove alone.
+    (void)g.commit();
     (void)save_group(L->bob, g);
-    L->app = *alice.encrypt(Bytes{'h', 'i'});
+    // A fixture without these would still run, but damage nothing of interest.
+    Group kept = *load_group(L->bob, L->gid);
+    if (alice.proposal_store().size() != 2 || kept.proposal_store().size() != 2 ||
+        !kept.pending_commit())
+      std::abort();
     // Left unmerged on the sender's side. Leaves fill in the order of the adds, so leaf 3 is 'd'
     // and the receiver, at leaf 1, stays a member.
     L->commit = alice.commit({{Remove{LeafIndex(3)}}, true})->message;
     return L;
   }();
   return *l;
+}
+
+// Puts a group to use: it sends, is saved, and is read back from the storage.
+void settle(const Live& L, Storage& s, Group next) {
+  (void)next.encrypt(Bytes{'x'});
+  (void)save_group(s, next);
+  if (auto g = load_group(s, L.gid); g) (void)g->members();
+}
+
+// The receiver's own moves. Each takes the storage by value, so its saves leave the damaged state
+// as it was for the others.
+
+// Merges the stored pending commit. A group whose merge fails is saved all the same.
+void merge_own(const Live& L, Storage s) {
+  auto loaded = load_group(s, L.gid);
+  if (!loaded) return;
+  Group g = *loaded;
+  (void)g.merge_pending_commit();
+  settle(L, s, g);
+}
+
+// Commits the stored proposals anew, in place of the pending commit. The new one passes through
+// the storage before it is merged.
+void commit_own(const Live& L, Storage s) {
+  auto loaded = load_group(s, L.gid);
+  if (!loaded) return;
+  Group g = *loaded;
+  g.clear_pending_commit();
+  auto out = g.commit();
+  if (!out) return;
+  (void)save_group(s, g);
+  merge_own(L, s);
+}
+
+// Gives up the pending commit and the stored proposals; with none waiting, the group may send.
+void withdraw(const Live& L, Storage s) {
+  auto loaded = load_group(s, L.gid);
+  if (!loaded) return;
+  Group g = *loaded;
+  g.clear_pending_commit();
+  // A copy, because dropping changes the store.
+  const std::vector<StoredProposal> waiting = g.proposal_store();
+  for (const auto& p : waiting) (void)g.drop_proposal(p.ref);
+  settle(L, s, g);
 }
 
 }  // namespace
@@ -112,6 +174,10 @@
   s.replace(std::move(m));
   auto g = load_group(s, L.gid);
   if (!g) return 0;
+  // These work on copies of s, so they come first, while s holds just the damage.
+  merge_own(L, s);
+  commit_own(L, s);
+  withdraw(L, s);
   // The application message and the commit each start from the state as loaded, on separate
   // copies.
   Group a = *g;
@@ -119,10 +185,7 @@
   Group b = *g;
   if (auto r = b.process(L.commit); r) {
     if (auto* st = std::get_if<StagedCommit>(&*r); st && st->next) {
-      Group next = *st->next;
-      (void)next.encrypt(Bytes{'x'});
-      (void)save_group(s, next);
-      (void)load_group(s, L.gid);
+      settle(L, s, *st->next);
     }
   }
   (void)b.members();
